The tests for typed references can miss a store that writes past its field. `FloatingKinds` gives the four-byte kinds eight bytes of storage and does not look at the guard bytes, and its check of the BFLOAT4 bytes starts from zeros, which hides bytes that were not written. The `copy_from` test uses a plain array and has no STRING source longer than the field. Damaged guard bytes should fail any test that uses guarded storage, and these two tests should use guarded storage of the field's exact size, including a longer source that is cut.

`Storage` surrounds the field with two bytes set to 0xA5, so a store past the field damages one of them. The damage is only reported when a test calls `guards_intact()`, though. A test that builds a `Storage` and leaves out that call gets no benefit from the guards, and nothing in its output says so. `FloatingKinds` is such a test: it stores through `assign_real` and `assign_long`, checks the values it reads back, and does not ask about the guards.

`FloatingKinds` also has a second problem, which a call to `guards_intact()` alone would not solve. It creates `Storage s(8)` for all its cases, although SREAL and BFLOAT4 are four bytes wide. Suppose an SREAL store wrote eight bytes. The vector holds ten bytes, the field starts at offset 1, and the store covers offsets 1 to 8. The rear guard at offset 9 is still 0xA5, and the value read from the first four bytes is still right, so the test passes. With `Storage s(4)` the rear guard is at offset 5, and the same store overwrites it.

I put the guard check in a destructor of `Storage`. The alternative is one more `EXPECT_TRUE(s.guards_intact())` in each test that lacks it, but the next test could forget it just as easily. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, and `raw` is still alive while the destructor body runs. The existing explicit calls can stay, since they report closer to the store that did the damage. The cost is that a damaged guard may then be reported twice, and that a failure from the destructor carries the destructor's line. In `FloatingKinds` the `SCOPED_TRACE` is declared before `s`, so it is still active when `s` is destroyed, and the message names the kind and the stored value.

For the width of each kind I add a column to the case table: 8 for REAL and BFLOAT8, 4 for SREAL and BFLOAT4. `fixed_size_of` could supply the number, but then the test would take its expectation from the runtime it is testing. The sizes agree with the storage layouts documented in the typed reference header. Since the number is now in the table, I also compare it with `r->size()`, which this test does not check today. The stored and read values of all six cases stay as they are.

The BFLOAT4 byte check has a related weakness. It starts from a zeroed `std::array` and expects 0, 0, 0, 0x81. A store that wrote only the last byte would pass, because the three zeros were there before. In a `Storage` with its 0xEE fill, that faulty store gives 0xEE, 0xEE, 0xEE, 0x81 and fails, while a complete store gives the expected bytes. The array was probably the only reason for including `<array>`, so that include goes too; a compile will confirm it.

In the `copy_from` test the target is a plain `char a[4]`, with nothing beside it that would show an overrun. The sources have four and two bytes, so neither is longer than the field. The longer source is the dangerous one: an implementation that copied the source's size would write six bytes into four. The header says that a source of another size is assigned as by `assign`, and a STRING store cuts to the field. A six-byte "stuvwx" must therefore leave "stuv" and intact guards.

I compare `a.bytes()` with `text_bytes(...)` there, so "wxyz" and "qr  " are still checked character for character. I also expect `same_type_info` to be false for the six-byte source, as it already is for the two-byte one, because only the size differs.

One limit remains. Each guard is a single byte, so an eight-byte store into a four-byte field also runs three bytes past the vector. That happens only when the runtime is already wrong, and the guard is overwritten on the way unless the stray byte happens to be 0xA5. Wider guards would tolerate larger overruns, but `data()` and `bytes()` assume one byte on each side, and one byte is enough to detect a store that runs on from the field.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +25,11 @@
   // the inner size.
   explicit Storage(size_t size, uint8_t fill = 0xEE) : raw(size + 2, fill) {
     raw.front() = raw.back() = 0xA5;
+  }
+  // Checks the guards at the end of every use, so that a test cannot forget to. A test may still
+  // ask earlier, to report the damage closer to the store that did it.
+  ~Storage() {
+    EXPECT_TRUE(guards_intact()) << "a store went outside its " << bytes().size() << " bytes";
   }
   uint8_t* data() { return raw.data() + 1; }
   Bytes bytes() const { return Bytes(raw.begin() + 1, raw.end() - 1); }
@@ -169,22 +173,25 @@
 TEST_F(TypedReferenceTest, FloatingKinds) {
   const struct {
     ValueType type;
+    uint32_t size;
     double stored;
     double read;
     int32_t read_long;
   } cases[] = {
-      {ValueType::REAL, -2.75, -2.75, -2},
-      {ValueType::SREAL, 0.1, static_cast<float>(0.1), 0},
-      {ValueType::BFLOAT4, 1.0, 1.0, 1},
-      {ValueType::BFLOAT4, -10.0, -10.0, -10},
-      {ValueType::BFLOAT8, 123.456, 123.456, 123},
-      {ValueType::BFLOAT8, -1e-300, 0.0, 0},
+      {ValueType::REAL, 8, -2.75, -2.75, -2},
+      {ValueType::SREAL, 4, 0.1, static_cast<float>(0.1), 0},
+      {ValueType::BFLOAT4, 4, 1.0, 1.0, 1},
+      {ValueType::BFLOAT4, 4, -10.0, -10.0, -10},
+      {ValueType::BFLOAT8, 8, 123.456, 123.456, 123},
+      {ValueType::BFLOAT8, 8, -1e-300, 0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << value_type_name(c.type) << " " << c.stored);
-    // Eight bytes cover the widest kind, and the reference takes its size from the type.
-    Storage s(8);
+    // The storage is exactly as wide as the kind, so that a four-byte kind that stored eight bytes
+    // would damage the guard. The reference takes its size from the type.
+    Storage s(c.size);
     auto r = make_typed_reference(c.type, s.data());
+    EXPECT_EQ(r->size(), c.size);
     r->assign_real(c.stored);
     EXPECT_EQ(r->read_real(), c.read);
     EXPECT_EQ(r->read_long(), c.read_long);
@@ -192,10 +199,11 @@
     r->assign_long(-7);
     EXPECT_EQ(r->read_real(), -7.0);
   }
-  // Pins the BFLOAT4 bytes for 1, where only the last byte is non-zero.
-  std::array<uint8_t, 4> mbf{};
+  // Pins the BFLOAT4 bytes for 1, where only the last byte is non-zero. The fill shows that the
+  // store writes the zero bytes too.
+  Storage mbf(4);
   make_typed_reference(ValueType::BFLOAT4, mbf.data())->assign_long(1);
-  EXPECT_EQ(mbf, (std::array<uint8_t, 4>{0, 0, 0, 0x81}));
+  EXPECT_EQ(mbf.bytes(), (Bytes{0, 0, 0, 0x81}));
 }
 
 // The year is stored little-endian, so 0x07EA is 2026 and 0x0709 is 1801. Impossible fields read
@@ -553,18 +561,23 @@
 }
 
 // Between two STRINGs of equal size copy_from copies the bytes. A shorter STRING source is padded
-// with blanks, and same_type_info reports a difference when only the size differs. A SHORT source
-// is converted, giving -2 in the LONG.
+// with blanks and a longer one is cut to the field, and same_type_info reports a difference when
+// only the size differs. A SHORT source is converted, giving -2 in the LONG.
 TEST_F(TypedReferenceTest, CopyFromCopiesBytesOfTheSameTypeAndConvertsOthers) {
-  char a[4] = {'a', 'b', 'c', 'd'};
+  Storage a(4);
   char b[4] = {'w', 'x', 'y', 'z'};
   char shorter[2] = {'q', 'r'};
-  auto ra = make_typed_reference(ValueType::STRING, a, 4);
+  char longer[6] = {'s', 't', 'u', 'v', 'w', 'x'};
+  auto ra = make_typed_reference(ValueType::STRING, a.data(), 4);
   ra->copy_from(*make_typed_reference(ValueType::STRING, b, 4));
-  EXPECT_EQ(std::string(a, 4), "wxyz");
+  EXPECT_EQ(a.bytes(), text_bytes("wxyz"));
   ra->copy_from(*make_typed_reference(ValueType::STRING, shorter, 2));
-  EXPECT_EQ(std::string(a, 4), "qr  ");
+  EXPECT_EQ(a.bytes(), text_bytes("qr  "));
   EXPECT_FALSE(ra->same_type_info(*make_typed_reference(ValueType::STRING, shorter, 2)));
+  // Copying all six bytes of the longer source would run past the field into the guard.
+  ra->copy_from(*make_typed_reference(ValueType::STRING, longer, 6));
+  EXPECT_EQ(a.bytes(), text_bytes("stuv"));
+  EXPECT_FALSE(ra->same_type_info(*make_typed_reference(ValueType::STRING, longer, 6)));
 
   int32_t l = 0;
   int16_t s = -2;
